When a client surface trades buffers with the same bitmap again, what the client changed around the picture since the last trade should be carried over. Today the recorded area also takes in drawing inside the picture, and it stretches over everything between two distant changes. The trade then copies many pixels that did not change and reports parts of the picture as written when they were not, so fills kept there are made again for nothing. Make the trade carry over and report areas outside the picture only, with changes to its right and below it kept apart. What is displayed must stay the same.

A trade swaps the pixel vectors of a bitmap and a client surface. Before the swap, the bitmap's buffer has to match the client everywhere outside the picture, because that buffer is about to become the client's. If the same pair traded last time, only what the client changed since then needs copying, and `trade.changed` exists to remember that. The comment on the field says it holds what the client changed outside the bitmap.

`BeforeCopy` does not honour that comment. For every copy onto `trade.last_client` it grows one rectangle to enclose the copy, wherever the copy lands. A copy that lies entirely inside the picture still enlarges `changed`, although the picture itself is never carried over from the client.

The loop in `TradeBuffersAtOrigin` hides part of this. For rows inside the picture's height it starts at the larger of `changed.left` and `picture.width`, so no pixel of the picture is overwritten and the result on screen is right. The fault is in how much is copied around the picture, and in what `SurfaceWritten` is told afterwards.

Take a picture of 600x400 in a client of 640x480. The client receives a copy at {10, 10, 30, 30}, inside the picture, and then one at {610, 410, 640, 420}, below it. The present code ends with `changed` at {10, 10, 640, 420}. The next trade copies columns 600 to 639 of rows 10 to 399, and columns 10 to 639 of rows 400 to 419. That is 15600 plus 12600 pixels, when only 300 changed outside the picture.

The call to `SurfaceWritten` then reports the whole of {10, 10, 640, 420} as written, most of which is the picture that nothing touched. That function tells the fill bookkeeping that what earlier fills left there can no longer be trusted. Over-reporting is safe for correctness, but the next fills on that buffer have to write pixels that were already right, which works against the saving the bookkeeping is there for.

Clipping each copy to the outside of the picture is necessary, but a single rectangle would still be a poor fit. The region around a picture at the origin is L-shaped: a strip to the right and a strip below. Suppose the client changes {620, 0, 640, 20} on the right and {0, 460, 100, 480} at the bottom. One enclosing rectangle becomes {0, 0, 640, 480}, so the trade copies all 67200 pixels around the picture and reports the entire surface, including the picture.

I therefore keep two rectangles, `beside` for the rows the picture occupies and `below` for the rows under it. Each copy is split at the picture's right and bottom edges, and each part grows its own rectangle. In the second example `beside` stays {620, 0, 640, 20} and `below` stays {0, 460, 100, 480}, so the trade moves 400 plus 2000 pixels. In the first example the inside copy contributes nothing, `below` is {610, 410, 640, 420}, and exactly 300 pixels move.

A list of every changed rectangle would be more exact still, but it would need a limit or a merging rule, and overlapping copies would be carried over more than once. Two rectangles match the shape of the region and keep the record a fixed size. Within one strip, distant changes still merge into one enclosing rectangle, which is a modest cost and never reaches into the picture.

The split can produce inverted rectangles. The inside copy at {10, 10, 30, 30} gives {600, 10, 30, 30} for the right strip, whose left edge lies past its right edge. The emptiness test therefore has to look at both axes, and joining has to ignore an empty operand instead of taking its coordinates into the minimum and maximum. That also covers the fresh record after a trade, where both rectangles are zero and must not pull the first change back to the origin. The present code handles that last case with a special check on `left` and `right`, which the joining rule makes unnecessary.

Splitting in `BeforeCopy` needs the picture's size, and `trade.width` and `trade.height` supply it. They are set together with the last pair, and `BeforeCopy` can run after `Reclaim` has ended the trade but while the pair is still remembered. `Reclaim` clears only `trade.bitmap`, as far as the record is concerned, so the size remains that of the last bitmap. The comments on the record should say so, because the size now matters beyond the outstanding trade.

When the pair differs from the last one, everything around the picture has to be carried over. Passing the full client rectangle through the same split gives {600, 0, 640, 400} and {0, 400, 640, 480} for the example sizes. Those are the pixels the present loop copies in that case, so the copying is unchanged there. The report becomes narrower, since the picture is no longer declared written on a first trade. That is sound because the trade writes nothing inside the picture's rectangle of that buffer before the swap.

Carrying over and reporting belong together, so one helper does both for a rectangle and returns at once when it is empty. It keeps the bitmap as the destination and the client as the source, because `CopyRow` indexes both buffers by the source's width. With two strips to process, repeating the loop and the call in `TradeBuffersAtOrigin` would only invite them to drift apart. The order relative to the swap stays as it is: the data is copied while the client still owns the newer pixels.

No caller has to do anything differently. `BeforeCopy` keeps its arguments, and `BitBlt` passes it the rectangle it is about to draw. The order inside that function also has to stay: a copy that overlaps an outstanding picture calls `Reclaim` first, and the change is recorded afterwards. An erase of the client is still not recorded as a change, so the way it is handled needs no adjustment.

Tests should compare the client's pixels with a plain copy after repeated trades of one pair. They should cover changes inside the picture, to its right, below it, and across its bottom right corner. For the corner, a copy at {580, 390, 640, 410} should record {600, 390, 640, 400} and {580, 400, 640, 410}, with the remaining sixth belonging to the picture. A picture as wide as the client is also worth a case, since its right strip is always empty. The build that checks kept fills would be the best place to run them, because it stops if a write goes unreported.

@@ -1,9 +1,10 @@
 /*
  * Lets a copy of a whole bitmap to a client surface finish by swapping two pixel buffers instead
  * of moving the pixels. One shared record holds the single outstanding trade and, apart from it,
- * the last pair that traded with the area the client changed since. The Before functions must run
- * ahead of the copy, fill, erase or free they announce, because Reclaim reads the picture out of
- * the client's buffer, which that step may overwrite or release.
+ * the last pair that traded, with what the client changed since to the right of the picture and
+ * below it. The Before functions must run ahead of the copy, fill, erase or free they announce,
+ * because Reclaim reads the picture out of the client's buffer, which that step may overwrite or
+ * release.
  */
 #include "winapi/gdi/traded_buffers.h"
 
@@ -19,18 +20,48 @@
     int left, top, right, bottom;
 };
 
-// A null bitmap means no trade is outstanding, whatever the other fields hold. The last pair
-// outlives Reclaim, so the next trade between them can still carry over just the changed area.
+// Also true of a rectangle whose edges have crossed, as clipping can leave it.
+bool IsEmpty(const Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever its corners are, so a
+// fresh {0, 0, 0, 0} does not stretch the other back to the origin.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Changes of a client around a picture at its origin. What lies around it is L-shaped, so one
+// rectangle would take in the picture as soon as both arms had changed.
+struct Changes {
+    Rect beside{};  // right of the picture, in the rows it has
+    Rect below{};   // under the picture, at any column
+};
+
+// Records the parts of area outside a picture of that size. For a 600x400 picture and the area
+// {580, 390, 640, 410}, beside grows by {600, 390, 640, 400} and below by {580, 400, 640, 410}.
+void AddChange(Changes& changes, const Rect& area, int width, int height) {
+    changes.beside = Enclosing(changes.beside, Rect{std::max(area.left, width), area.top,
+                                                    area.right, std::min(area.bottom, height)});
+    changes.below = Enclosing(changes.below, Rect{area.left, std::max(area.top, height),
+                                                  area.right, area.bottom});
+}
+
+// A null bitmap means no trade is outstanding, whatever the other fields hold. The last pair and
+// the size outlive Reclaim, so the next trade between them can still carry over just the changes.
 struct Trade {
     // The bitmap whose picture the client holds, while its own buffer holds an older one.
     HGDIOBJ bitmap = nullptr;
     HGDIOBJ client = nullptr;
     const std::uint32_t* picture = nullptr;  // the bitmap's own buffer
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the picture, and so of last_bitmap
     // The last pair that traded, and what the client changed since outside the bitmap.
     HGDIOBJ last_bitmap = nullptr;
     HGDIOBJ last_client = nullptr;
-    Rect changed{};
+    Changes changed{};
 };
 
 Trade trade;
@@ -46,6 +77,16 @@
     const std::size_t start = static_cast<std::size_t>(y) * from.width + left;
     std::memcpy(&to.rgb[start], &from.rgb[start],
                 static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+}
+
+// Brings an area around the picture up to date in the bitmap's buffer, before the client gets it.
+// Only what is written here is told, so that fills kept on the picture itself still stand.
+void CarryOver(PixelData& picture, const PixelData& client, const Rect& area) {
+    if (IsEmpty(area)) return;
+    for (int row = area.top; row < area.bottom; ++row)
+        CopyRow(picture, client, row, area.left, area.right);
+    SurfaceWritten(picture.rgb.data(), area.left, area.top, area.right - area.left,
+                   area.bottom - area.top);
 }
 
 // The bitmap gets its picture back, unless fills that wait cover it all.
@@ -105,16 +146,13 @@
     // changes owner.
     MakePendingFills(shown.rgb.data());
     const bool same_pair = trade.last_bitmap == bitmap_handle && trade.last_client == dest;
-    const Rect changed = same_pair ? trade.changed : Rect{0, 0, shown.width, shown.height};
-    // Rows beside the picture are copied from its right edge on, rows below it from changed.left.
-    // For a 600x400 picture and changed {580, 390, 640, 410}, rows 390 to 399 copy columns 600 to
-    // 639, and rows 400 to 409 copy 580 to 639.
-    for (int row = changed.top; row < changed.bottom; ++row)
-        CopyRow(picture, shown, row,
-                row < picture.height ? std::max(changed.left, picture.width) : changed.left,
-                changed.right);
-    SurfaceWritten(picture.rgb.data(), changed.left, changed.top, changed.right - changed.left,
-                   changed.bottom - changed.top);
+    Changes changed;
+    if (same_pair)
+        changed = trade.changed;
+    else  // nothing is known of the bitmap's buffer around the picture, so all of it is due
+        AddChange(changed, Rect{0, 0, shown.width, shown.height}, picture.width, picture.height);
+    CarryOver(picture, shown, changed.beside);
+    CarryOver(picture, shown, changed.below);
     // Only the vectors change places; each size and stride stays with its object. The views are
     // rebuilt because they point at pixel buffers.
     std::swap(picture.rgb, shown.rgb);
@@ -122,21 +160,16 @@
     source_dc->view = ViewOf(picture);
     trade = Trade{bitmap_handle, dest,           picture.rgb.data(),
                   picture.width, picture.height, bitmap_handle,
-                  dest,          Rect{}};
+                  dest,          Changes{}};
     return true;
 }
 
 void BeforeCopy(HDC dest, const SurfaceView& to, const SurfaceView& from, int x, int y, int width,
                 int height, bool waiting_fill) {
     if (dest == trade.client && trade.bitmap != nullptr && Overlaps(x, y, width, height)) Reclaim();
-    if (dest == trade.last_client) {
-        Rect& changed = trade.changed;
-        // An empty area starts at this copy's corner; growing it from {0, 0, 0, 0} would always
-        // stretch it back to the origin.
-        if (changed.left >= changed.right) changed = Rect{x, y, x, y};
-        changed = Rect{std::min(changed.left, x), std::min(changed.top, y),
-                       std::max(changed.right, x + width), std::max(changed.bottom, y + height)};
-    }
+    // The size is still that of the last bitmap, even when its trade has ended.
+    if (dest == trade.last_client)
+        AddChange(trade.changed, Rect{x, y, x + width, y + height}, trade.width, trade.height);
     // A fill that waits has not touched the pixels yet; BeforeFillsMade deals with it when it is
     // made.
     if (trade.bitmap != nullptr &&
